In an effect row, the colour list can only grow and shrink at its end: "+" appends white and "−" takes the last colour. To drop the first colour or change the order, an operator has to repick colours one by one. Let the operator work on any colour in place: drag it along the line to another position, with the target position indicated during the drag, or right-click it to duplicate it, move it one step left or right, or remove it. The limits of two and eight colours still apply. A plain click still opens the colour dialog, and "+" and "−" stay as they are.

The colour line of an effect row has one ColorWell per entry of effect.colors, then a "+" button and a "−" button. A click on a well changes that colour. The two buttons change the length of the list, and both work at its end: the comments there say that a new colour is white and goes to the end, and that the "−" button takes away the last colour, whichever well was edited before.

That is awkward because the order of the list very probably matters to an effect that steps or fades through its colours. Take red, green, blue, white, where the operator wants red gone. Today "−" leaves red, green, blue, so the remaining three wells must be repicked in the dialog as green, blue and white. Changing the order is just as laborious, since nothing in the line moves a colour.

I want to act on the well itself, because that is where the operator already points. Two ways in are enough. A drag along the line is the natural way to reorder, and a right-click menu covers copying, single steps and removal. Small extra buttons under each well would crowd a line that can already hold eight wells and a button, so I rule them out.

The list operations come first, as three small functions on std::vector<RGB>. moveColor takes the colour out and inserts it at its target, so the target is the place it ends up in, in both directions. duplicateColor puts the copy right after its model, and removeColor erases one entry. Each function checks its place against the vector it receives, for the same reason the dialog handler checks i before writing: the place was taken when the row was built.

The limits stand today as the literals 7 and 3 in two conditions. The menu needs the same bounds, so I name them fewestColors = 2 and mostColors = 8. The "+" condition becomes size() < mostColors and the "−" condition becomes size() > fewestColors. For whole sizes these are the same tests as <= 7 and >= 3, so both buttons appear exactly when they do now.

The menu always has the same four entries and greys out those that cannot apply. Duplicate is disabled from eight colours on, Remove at two or fewer, Move Left on the first well and Move Right on the last. This matches how a menu for a varying target should behave: its entries do not jump around. I open it with popup and WA_DeleteOnClose, parented to the well, rather than with exec. If the row is rebuilt while the menu is open, the menu simply goes with the well and no nested event loop is left waiting on it.

For the drag I considered QDrag with mime data. That would bring drop events, a data format and the question of drops from other rows or other programs, none of which is wanted for a move within one line. Mouse handlers in ColorWell are smaller. The pressed widget keeps receiving move and release events until the button goes up, so the well can report positions in its parent's coordinates through two std::function members, dragged and dropped.

The delicate part is keeping the click intact. Until the pointer has travelled QApplication::startDragDistance(), all events go to QAbstractButton as before. Once it has, I call setDown(false) and stop forwarding moves, because the base class would press the button again whenever the pointer is over it. On release the base class finds the button up and emits no clicked, so a drag never opens the colour dialog. One consequence is that a press that wanders past that distance and returns to the same well now does nothing, where it used to count as a click. That is the usual price of a draggable control.

placeAt turns a point into a place. It walks the wells and moves on while x lies beyond the middle of the gap to the next well. With wells 22 wide and a spacing of 4, starting at x = 0, the boundaries are at 23, 49 and 75, so x = 60 gives place 2. Points left of the first well give place 0 and points right of the last well give the last place. A pointer more than one line height above or below the wells gives no place, which lets the operator abandon a drag. The walk assumes a left-to-right layout, as the titles Move Left and Move Right do.

During the drag the well whose place would be taken gets an accent outline. I also thought of shuffling the wells live in the layout, but each well's handlers hold a fixed index. A move that leaves the list equal, such as swapping two whites, might not lead to a rebuilt row, and the wells would then sit in places that no longer match their indices. An outline moves nothing, so that cannot happen.

With the red, green, blue, white example, dragging red to x = 60 outlines the third well. On release, moveColor(colors, 0, 2) first leaves green, blue, white and then inserts red at index 2, giving green, blue, red, white. Choosing Remove on the first well gives green, blue, white in one step, where "−" would have given red, green, blue.

Some corners need care. A right press in the middle of a left drag would open a menu that swallows the release and leaves the outline standing, so the menu handler returns while the well is being dragged. The release handler only ends a drag for the left button. It also copies dropped before calling it: storing the effect may rebuild the row, and if that destroyed the well at once, the running function object would go with it.

The new edits go through update under the gesture name "Effect", the name the dialog handler probably uses as well, so each drop or menu choice should be one undo step like the other edits of the row. Nothing is stored while the pointer is still moving, and a drop on the colour's own place or away from the line stores nothing at all.

A test should pin down the order after drags in both directions, for instance 0 to 2 and 3 to 0 in a list of four, and that a drop on the same well or far below the line leaves the store alone. It should check that a plain click still opens the dialog and a drag does not. For the menu, it should check the enabled state of the four entries at two, three and eight colours and on the first and last well, and that Remove and Duplicate act on the chosen well and not on the end of the list.

@@ -3,8 +3,16 @@
  * menu below to add another. A row is made from a copy of its effect. A handler changes a fresh
  * copy of that and hands the whole effect back to the store, mostly inside a named gesture.
  * Position effects get an editor of their own, while the other kinds share the timing, spread,
- * depth and colour controls as far as they apply.
+ * depth and colour controls as far as they apply. A list of colours is edited on its wells: a click
+ * changes a colour, a drag moves it, and a menu duplicates, moves or removes it.
  */
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -12,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,25 +44,141 @@
 
 namespace {
 
-// A colour of an effect's list; a click opens the colour dialog.
+// The fewest and the most colours that the controls of a row leave in an effect's list.
+constexpr size_t fewestColors = 2;
+constexpr size_t mostColors = 8;
+
+// A colour of an effect's list; a click opens the colour dialog, and a drag along the line moves
+// the colour to another place. The well only reports the drag; the row decides what it means.
 class ColorWell : public QAbstractButton {
 public:
     // The colour is fixed for the life of the well; a changed colour is shown by building a new
     // one.
     ColorWell(RGB color, QWidget* parent) : QAbstractButton(parent), color(color) { setFixedSize(22, 22); }
 
+    // Called with the pointer's position in the parent's coordinates: at every step of a drag, and
+    // once when the button is let go at its end. A press that never became a drag calls neither.
+    std::function<void(const QPoint&)> dragged;
+    std::function<void(const QPoint&)> dropped;
+
+    bool isDragging() const { return dragging; }
+    // An outlined well marks the place that the dragged colour would take.
+    void setOutlined(bool on) {
+        if (outlined == on) return;
+        outlined = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor::fromRgbF(float(color.r), float(color.g), float(color.b)));
-        p.setPen(QPen(Color::hairline(), 1));
+        p.setPen(outlined ? QPen(Color::accent(), 2) : QPen(Color::hairline(), 1));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging = false;
+            pressedAt = event->position().toPoint();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (!dragging && (event->buttons() & Qt::LeftButton) &&
+            (at - pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            dragging = true;
+            // No longer down, the button takes the release for no click.
+            setDown(false);
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (!dragging) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        // Not handed on: the base class would press the button again under the pointer.
+        if (dragged) dragged(mapToParent(at));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool drop = dragging && event->button() == Qt::LeftButton;
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!drop) return;
+        dragging = false;
+        unsetCursor();
+        // A copy, called last: the drop may change the effect, and the well goes with its row.
+        const auto handler = dropped;
+        if (handler) handler(mapToParent(event->position().toPoint()));
     }
 
 private:
     RGB color;
+    QPoint pressedAt;
+    bool dragging = false;
+    bool outlined = false;
 };
+
+// One change to an effect's list of colours.
+using ColorsEdit = std::function<void(std::vector<RGB>&)>;
+
+// The changes that concern one place of the list. The places were taken when the row was built, so
+// each is checked against the list that is about to be changed.
+void moveColor(std::vector<RGB>& colors, size_t from, size_t to) {
+    if (from >= colors.size() || to >= colors.size()) return;
+    const RGB moved = colors[from];
+    colors.erase(colors.begin() + std::ptrdiff_t(from));
+    colors.insert(colors.begin() + std::ptrdiff_t(to), moved);
+}
+
+void duplicateColor(std::vector<RGB>& colors, size_t place) {
+    if (place >= colors.size() || colors.size() >= mostColors) return;
+    const RGB copy = colors[place];
+    colors.insert(colors.begin() + std::ptrdiff_t(place) + 1, copy);
+}
+
+void removeColor(std::vector<RGB>& colors, size_t place) {
+    if (place >= colors.size() || colors.size() <= fewestColors) return;
+    colors.erase(colors.begin() + std::ptrdiff_t(place));
+}
+
+// The place in the list that a point of the row belongs to: the nearest well along the line. None
+// when the point is more than a line's height above or below the wells, which calls a drag off.
+std::optional<size_t> placeAt(const std::vector<ColorWell*>& wells, const QPoint& at) {
+    if (wells.empty()) return std::nullopt;
+    const QRect line = wells.front()->geometry();
+    if (at.y() < line.top() - line.height() || at.y() > line.bottom() + line.height()) return std::nullopt;
+    size_t place = 0;
+    while (place + 1 < wells.size() &&
+           at.x() > (wells[place]->geometry().right() + wells[place + 1]->geometry().left()) / 2)
+        ++place;
+    return place;
+}
+
+// Opens the menu of the well at `place` in a list of `count` colours. It always has the same
+// entries; those that cannot apply are greyed out. The menu belongs to the well and ends with it.
+void popUpColorMenu(QWidget* well, const QPoint& globalPos, size_t place, size_t count,
+                    const std::function<void(const ColorsEdit&)>& editColors) {
+    auto* menu = new QMenu(well);
+    menu->setObjectName(QStringLiteral("colorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [menu, well, editColors](const QString& title, bool possible, const ColorsEdit& edit) {
+        QAction* a = menu->addAction(title, well, [editColors, edit] { editColors(edit); });
+        a->setEnabled(possible);
+    };
+    entry(QStringLiteral("Duplicate"), count < mostColors,
+          [place](std::vector<RGB>& colors) { duplicateColor(colors, place); });
+    entry(QStringLiteral("Move Left"), place > 0,
+          [place](std::vector<RGB>& colors) { moveColor(colors, place, place - 1); });
+    entry(QStringLiteral("Move Right"), place + 1 < count,
+          [place](std::vector<RGB>& colors) { moveColor(colors, place, place + 1); });
+    menu->addSeparator();
+    entry(QStringLiteral("Remove"), count > fewestColors,
+          [place](std::vector<RGB>& colors) { removeColor(colors, place); });
+    menu->popup(globalPos);
+}
 
 // The connections made here use the row as their receiver or belong to its children, so they end
 // when the row is deleted. The reference to the effect is good only during this call, which is why
@@ -191,8 +316,16 @@
     if (usesColorList(effect.kind)) {
         auto* wells = new QHBoxLayout;
         wells->setSpacing(4);
+        const auto editColors = [update](const ColorsEdit& edit) {
+            update(QStringLiteral("Effect"), [&edit](LightEffect& e) { edit(e.colors); });
+        };
+        // Every well of the line in the order of the list, shared by the drag handlers of them all.
+        const auto line = std::make_shared<std::vector<ColorWell*>>();
+        const size_t count = effect.colors.size();
         for (size_t i = 0; i < effect.colors.size(); ++i) {
             auto* well = new ColorWell(effect.colors[i], row);
+            line->push_back(well);
+            well->setToolTip(QStringLiteral("Click to change, drag to move, right-click for more"));
             // Taken by value, as the click comes after this function has returned and its effect
             // reference is no longer usable.
             const RGB now = effect.colors[i];
@@ -208,11 +341,28 @@
                     if (i < e.colors.size()) e.colors[i] = rgb;
                 });
             });
+            well->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(well, &QWidget::customContextMenuRequested, row, [well, i, count, editColors](const QPoint& at) {
+                // A menu opened during a drag would take the release that ends it.
+                if (well->isDragging()) return;
+                popUpColorMenu(well, well->mapToGlobal(at), i, count, editColors);
+            });
+            well->dragged = [line](const QPoint& at) {
+                const std::optional<size_t> place = placeAt(*line, at);
+                for (size_t j = 0; j < line->size(); ++j) (*line)[j]->setOutlined(place == j);
+            };
+            // The store hears of a drag only here, and only when the colour changes its place.
+            well->dropped = [line, i, editColors](const QPoint& at) {
+                for (ColorWell* w : *line) w->setOutlined(false);
+                const std::optional<size_t> place = placeAt(*line, at);
+                if (!place || *place == i) return;
+                editColors([i, to = *place](std::vector<RGB>& colors) { moveColor(colors, i, to); });
+            };
             wells->addWidget(well);
         }
         // With 7 colours the button still shows and adds the eighth; with 8 it is gone. A new
         // colour is white and goes to the end of the list.
-        if (effect.colors.size() <= 7) {
+        if (count < mostColors) {
             auto* add = new QToolButton(row);
             add->setObjectName(QStringLiteral("addColor"));
             add->setText(QStringLiteral("+"));
@@ -223,8 +373,8 @@
             wells->addWidget(add);
         }
         // With 3 colours the button shows and leaves 2; with 2 it is gone. It takes away the last
-        // colour, whichever well was edited before.
-        if (effect.colors.size() >= 3) {
+        // colour, whichever well was edited before; the menu of a well removes that very colour.
+        if (count > fewestColors) {
             auto* remove = new QToolButton(row);
             remove->setObjectName(QStringLiteral("removeColor"));
             remove->setText(QStringLiteral("−"));
